The view options dialog mixes up three things about the drawing method: its number, its position in the combo and its displayed text. The initial selection relies on position, while a user's change is recognised by comparing text. If the combo orders its items differently, or a method's text is missing, the dialog can show one method and return the other. A dialog without the combo can also hand back OpenGL when OpenGL may not be offered. Make the shown and returned method agree regardless of item order or wording, and settle the stored value even without the combo. No selection should mean software.

The drawing method reaches the user through one combo, and the present code identifies it in two different ways. `FillMethods` ends with `combo->SetCurSel(m_nMethod)`, so on the way in the method number is treated as an item index. `OnCommand` takes the text of the selected item and compares it with `LoadStringResource(IDS_METHOD_OPENGL)`, so on the way out the displayed wording decides. Nothing ties these two rules together except a comment saying that index 0 is software and index 1 is OpenGL.

The index rule holds only while the combo keeps items in the order in which they are added. If a dialog template gives the combo a sorting style, `AddString` may place the OpenGL item at index 0. Take `m_bOpenGL` 1 and `m_nMethod` 1 in that case: `SetCurSel(1)` highlights software while `m_nMethod` stays 1. The user sees software, presses OK, and the dialog returns OpenGL. I have not checked whether the current template sorts, but the code should not depend on it.

The text rule has its own weak spot. `LoadStringResource` returns an empty string when a resource is missing. If both method texts are missing, the user can pick the software item, whose text is empty, and the comparison with the equally empty OpenGL text succeeds, so `m_nMethod` becomes 1. The same happens with no selection when only the OpenGL text is missing, because the code substitutes an empty `CString()` for the item text. The comment there promises software for no selection, and in that case the promise is broken.

The third gap is in how the stored value is corrected. The rule that anything other than software counts as OpenGL, and that software is forced when OpenGL may not be offered, sits inside `FillMethods` after the early return for a missing combo. With `m_bOpenGL` 0, `m_nMethod` 1 and a template without the combo, the function returns before the correction, and the caller gets back 1, a method the dialog was told not to offer.

The common cause is that the combo item never carries the method it stands for. The item list controls already support `SetItemData` and `GetItemData`, so each item can hold its method number directly. The index then only says where the item sits, and the text only says what the user reads. Both directions can ask the same question of the same data.

I considered smaller repairs. Using the index in both directions would remove the text comparison, but it would keep the assumption about ordering. Using `FindStringExact` for the initial selection would handle ordering, but it would make both directions depend on the texts, which is the part that fails when a resource is missing. Item data avoids both dependencies and needs no new class member.

I describe the methods in a small table, `METHOD_CHOICES`, holding the number, the text id and whether the method needs OpenGL. `FillMethods` walks it, skips an entry that needs OpenGL when `m_bOpenGL` is 0, adds the rest and stores the method on the index that `AddString` returns. Using the returned index matters, because in a sorted combo it need not be the last one. If `AddString` returns a negative index, no item data is set. The table order keeps software before OpenGL, so a combo that does not sort looks as it does now.

Selecting and reading become two helpers beside the table. `SelectMethod` searches the items for the one whose data equals the wanted method, and `SelectedMethod` returns the data of the current item. In the sorted example, with OpenGL at index 0, `SelectMethod` now selects index 0, so the combo shows OpenGL and `m_nMethod` is still 1. In the example with two missing texts, picking the software item reads item data 0 and gives `VIEWOPT_METHOD_SOFTWARE`, whereas the text comparison gave 1.

The correction of the stored value moves into `OfferedMethod`, which `OnInitDialog` calls before `FillMethods`. Its result matches the present rule: with OpenGL on offer, 0 stays 0 and a stray value such as 7 becomes 1, and without OpenGL every value becomes 0. Only the timing differs, so it now applies to a template without the combo as well. A caller can notice this: for the case with `m_bOpenGL` 0 and `m_nMethod` 1, the dialog returns 0 instead of 1.

When a `CBN_SELCHANGE` arrives without a selection or without a combo, I keep software as the answer, because that is what the present comment documents. Leaving `m_nMethod` untouched would also be defensible, but it would change a stated rule for no clear gain. The cast that finds the combo is needed in both functions, so `MethodCombo` holds it once and returns null when the control is absent or of another class. `FillMethods` tests for that null itself, and `SelectedMethod` accepts it.

No public name or signature changes, so code that fills the members and reads them after OK keeps working. Tests that set the combo's selection and then send the change notification should probably pass as they are, since items filled by the dialog carry the right data. One kind of test that would behave differently is one that adds its own combo item with the OpenGL wording, because that item would have no method stored on it. I consider that unlikely, but it is worth checking.

A good test would open the dialog with a sorting combo and OpenGL on offer, then check that the selected item's data equals `m_nMethod`, both at the start and after a user change in each direction. It should also cover a stored 7 becoming 1 with OpenGL and 0 without it, and a template without the combo where a stored 1 becomes 0 when OpenGL is not offered. Another case should clear the selection, send the notification and expect software, preferably with the method texts missing, since that is where the old comparison goes wrong.

@@ -4,7 +4,8 @@
  * OnCommand keeps m_nMethod in step with the combo and, on a button click, lets that button choose
  * a colour and copies the result into the matching member. SwatchOf ties each control id to its
  * button and colour member, so both loops work from the same table. DoDataExchange moves only the
- * back-faces check box.
+ * back-faces check box. METHOD_CHOICES lists the drawing methods; each combo item carries its
+ * method as item data, and only that data links the selection to m_nMethod.
  */
 #include "app/dialogs/ViewOptionDlg.h"
 
@@ -21,6 +22,50 @@
 // The number of colours SetCustomColors and GetCustomColors copy; the arrays passed must hold at
 // least this many.
 constexpr int CUSTOM_COLOR_COUNT = 16;
+
+// A drawing method as the combo offers it.
+struct MethodChoice {
+    int method; // VIEWOPT_METHOD_..., stored as the item data
+    UINT textId;
+    bool needsOpenGL; // listed only when OpenGL may be offered
+};
+
+// The methods in the order they are added to the combo.
+constexpr MethodChoice METHOD_CHOICES[] = {
+    {VIEWOPT_METHOD_SOFTWARE, IDS_METHOD_SOFTWARE, false},
+    {VIEWOPT_METHOD_OPENGL, IDS_METHOD_OPENGL, true},
+};
+
+// The method the dialog starts with for a stored value: software when OpenGL may not be offered,
+// otherwise OpenGL for any value other than software.
+int OfferedMethod(int stored, bool openGL) {
+    if (!openGL || stored == VIEWOPT_METHOD_SOFTWARE)
+        return VIEWOPT_METHOD_SOFTWARE;
+    return VIEWOPT_METHOD_OPENGL;
+}
+
+// The method combo of the dialog; nullptr when the template has none.
+CComboBox* MethodCombo(const CWnd& dialog) {
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_VIEWOPT_METHOD));
+}
+
+// Selects the item that carries the method, wherever the combo has placed it.
+void SelectMethod(CComboBox& combo, int method) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == method) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// The method of the selected item; software without a combo or a selection.
+int SelectedMethod(const CComboBox* combo) {
+    const int selected = combo != nullptr ? combo->GetCurSel() : CB_ERR;
+    if (selected < 0)
+        return VIEWOPT_METHOD_SOFTWARE;
+    return static_cast<int>(combo->GetItemData(selected));
+}
 
 } // namespace
 
@@ -58,27 +103,26 @@
 }
 
 void CViewOptionDlg::FillMethods() {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VIEWOPT_METHOD));
+    CComboBox* combo = MethodCombo(*this);
     if (combo == nullptr)
         return;
-    // Emptied first so the items are index 0 software and index 1 OpenGL, the same numbers as the
-    // method values given to SetCurSel.
+    // Emptied first so that the combo holds only items that carry a method.
     combo->ResetContent();
-    combo->AddString(LoadStringResource(IDS_METHOD_SOFTWARE));
-    if (m_bOpenGL) {
-        combo->AddString(LoadStringResource(IDS_METHOD_OPENGL));
-        // A stored value beyond the two methods is taken as OpenGL.
-        if (m_nMethod != VIEWOPT_METHOD_SOFTWARE)
-            m_nMethod = VIEWOPT_METHOD_OPENGL;
-    } else {
-        // Without OpenGL only software is listed, and the stored method is forced to match it.
-        m_nMethod = VIEWOPT_METHOD_SOFTWARE;
+    for (const MethodChoice& choice : METHOD_CHOICES) {
+        if (choice.needsOpenGL && !m_bOpenGL)
+            continue;
+        // The returned index is used because a sorting combo need not append the item.
+        const int index = combo->AddString(LoadStringResource(choice.textId));
+        if (index >= 0)
+            combo->SetItemData(index, static_cast<DWORD_PTR>(choice.method));
     }
-    combo->SetCurSel(m_nMethod);
+    SelectMethod(*combo, m_nMethod);
 }
 
 BOOL CViewOptionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Settled before the combo is filled, so that it holds for a template without the combo too.
+    m_nMethod = OfferedMethod(m_nMethod, m_bOpenGL != 0);
     FillMethods();
     for (int i = 0; i < SWATCH_COUNT; ++i) {
         const Swatch swatch = SwatchOf(i);
@@ -99,13 +143,7 @@
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (id == IDC_VIEWOPT_METHOD && code == CBN_SELCHANGE) {
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VIEWOPT_METHOD));
-        const int selected = combo != nullptr ? combo->GetCurSel() : CB_ERR;
-        // The method is found from the item's text, not its index. No selection, or any text other
-        // than the OpenGL string, gives software.
-        const CString text = selected >= 0 ? combo->GetItemText(selected) : CString();
-        m_nMethod = text == LoadStringResource(IDS_METHOD_OPENGL) ? VIEWOPT_METHOD_OPENGL
-                                                                  : VIEWOPT_METHOD_SOFTWARE;
+        m_nMethod = SelectedMethod(MethodCombo(*this));
         return TRUE;
     }
     if (code == BN_CLICKED) {
